The map tests hardly check how associations are recycled. They count free associations but never look at which one is handed out next, and they only run with the default block size. A map that allocated a new block instead of reusing a freed association, or that left an old value in a reused one, could pass unnoticed.

Please cover reuse order, the empty state of a reused association, growth under different block sizes (including sizes below 1), and what clearing a map does to its free associations. Cover the string maps, and cover reuse for the pointer map too. Existing checks stay.

The maps take associations from blocks and put removed ones on a free list. The probe class reads that list, but its only view of it is `FreeAssocs`, which walks `m_pFreeList` and returns a count. A count shows that something is waiting for reuse. It does not show which association is waiting, or whether the next insertion takes it.

That matters because several faults keep the count plausible. If a removed association went to the back of the list, the number would be the same. If a reused association kept its previous value, the number would also be the same, and a caller using `operator[]` on a new key would receive a stale pointer. I want the tests to see identity as well as quantity.

The second limit is the block size. Each map constructor accepts `nBlockSize` with a default of 10, but the probe declares no constructor, so it can only be built with the default. With ten associations per block, a test needs eleven keys before a second block appears. Small blocks make the boundaries easy to reach, so the probe needs a way to pass the size on. I keep a separate default constructor, so the default of 10 stays in the map headers and is not repeated here.

For identity I have the probe return the free associations as a vector of addresses, in the order they will be handed out. `FreeAssocs` then becomes the size of that vector, so the list is walked in one place and the existing count checks mean what they meant before. The comment about nine free associations is only true for the default block size, so it has to say so.

I also need the address of a live association. `GetAssocAt` already finds one by key and is a protected member of the base map, so the probe can call it directly. I make the helper `AssocOf` a template over the key type because the string maps take `const char*` and the pointer map takes `void*`. The alternative is to search the bucket chains by hand, which would repeat the lookup in the test.

The `Walk` helper has a similar limit: it reads the fixture's own `map` and nothing else. The cases with small blocks build their own probe, so I give `Walk` a static form that takes any map of the type under test. The form without arguments forwards to it. `GetStartPosition` and `GetNextAssoc` are both const, so a const reference is enough, and the output format does not change.

Take a map with blocks of three that receives "a", "b" and "c". The first insertion creates one block and leaves two free associations, and the next two insertions should take them in list order. Removing "a" and then "c" should give a free list of c's association followed by a's, because freeing pushes at the front. Today's count would only report 2 there. With the addresses, I can also require that "d" lands where "c" was and "e" where "a" was, still with one block. Only "f" then needs a second block.

For growth, five keys make a compact table of cases. With blocks of two, the third and fifth keys each need a new block, so there are three blocks and one spare association. Blocks of five give exactly one block and no spare, and blocks of six give one block and one spare. `PlexTakeNode` treats a size below 1 as 1, so 0 and -4 should both give five blocks. The keys "a" to "e" hash to buckets 12 to 16, so the walk comes back in insertion order for every size.

The reused association needs its own case. I remove "old", whose value has id 5, and then read `map["new"]` while "keep" holds the block in use. The result must be a default value, and the address must be the one "old" had. Without the address check, the test could pass on an association that was never used before, and that would say nothing about recycling. The case also looks up "old" again and expects failure with the output untouched.

Keeping a second key alive is essential in these cases. `FreeAssoc` calls `RemoveAll` when the count reaches zero, which frees the blocks and empties the free list. An address taken before that point would then mean nothing, because a later block may or may not start at the same place. I therefore compare addresses only while at least one association remains in the map.

Clearing is the opposite case, and it has to forget the free list along with the blocks; otherwise the next insertion would take an association from freed memory. With blocks of two and three keys there are two blocks and one spare, and removing one key makes two spares. After `RemoveAll` both numbers must be 0. Adding "d" must then give one block and one spare, which also shows that the block size survives clearing. The existing cases that empty a map by removing its last key, or by `RemoveAll`, gain the matching check for an empty free list.

The case that removes keys during a walk is worth tightening too. Its twelve keys occupy two blocks of ten, so eight associations should be free at the start. After the first pass removes six, fourteen should be free, still in two blocks. Those numbers show that removal during iteration returns associations to the list and allocates nothing.

String values add a question about ownership. An association is destroyed when it is freed, although its block stays allocated, so the shared buffers must be released at that moment. I hold copies of the stored key and value and check their reference counts around the removal: the key's count goes from 2 to 1, and that of `value` from 3 to 2. Reusing the association for "abc" must then start with an empty value and leave the copies' text alone.

The pointer map uses a different association type, a plain struct with no constructor of its own, so the string cases do not prove that its value is cleared on reuse. Its own case removes 0x20, whose value is 2, then reads a new key 0x30 and expects null at the same address. A fourth key, 0x40, must then bring a second block while 0x10 keeps its place and its value. The existing pointer case also gains counts after it rebuilds from empty: one block and nine free associations.

@@ -46,6 +46,10 @@
 public:
     // The class derives from the map only to read its protected table, block chain and free list.
     // It adds no state of its own.
+    MapProbe() {}
+    // Takes blocks of nBlockSize associations instead of the map's default.
+    explicit MapProbe(int nBlockSize) : M(nBlockSize) {}
+
     bool HasTable() const { return this->m_pHashTable != nullptr; }
     UINT TableSize() const { return this->m_nHashTableSize; }
     int Blocks() const
@@ -55,14 +59,24 @@
             n++;
         return n;
     }
-    // After the first insertion, one block holds one used and nine free associations, and the
-    // tests check that through this count.
-    int FreeAssocs() const
-    {
-        int n = 0;
+    // The addresses of the free associations, the next one to be handed out first.
+    std::vector<const void*> FreeList() const
+    {
+        std::vector<const void*> assocs;
         for (auto* p = this->m_pFreeList; p != nullptr; p = p->pNext)
-            n++;
-        return n;
+            assocs.push_back(p);
+        return assocs;
+    }
+    // With the default block size, one block holds one used and nine free associations after the
+    // first insertion, and the tests check that through this count.
+    int FreeAssocs() const { return (int)FreeList().size(); }
+    // The address of the key's association, null when the key is absent. Comparing it with an
+    // earlier address shows whether an association was reused.
+    template <class Key>
+    const void* AssocOf(Key key) const
+    {
+        UINT nBucket;
+        return this->GetAssocAt(key, nBucket);
     }
     // The chain of bucket b, head first.
     std::vector<std::string> Bucket(UINT b) const
@@ -85,15 +99,17 @@
     MapProbe<M> map;
 
     // Keys in iteration order, each with its value's id.
-    std::string Walk()
+    std::string Walk() { return Walk(map); }
+    // The same for a map that a test builds itself, with its own block size.
+    static std::string Walk(const M& walked)
     {
         // The output is "key=id " per association in GetNextAssoc order, for example "ab=2 a=1
         // abc=3 ", so tests compare iteration order as one string.
         std::string out;
         CString key;
         typename V::T value;
-        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-            map.GetNextAssoc(pos, key, value);
+        for (POSITION pos = walked.GetStartPosition(); pos != nullptr;) {
+            walked.GetNextAssoc(pos, key, value);
             out += std::string(key) + "=" + std::to_string(V::Id(value)) + " ";
         }
         return out;
@@ -192,6 +208,7 @@
     // Removing the last association frees the table and the blocks, returning the map to its
     // unallocated state.
     EXPECT_TRUE(map.RemoveKey("A"));  // the last one frees everything
+    EXPECT_EQ(map.FreeAssocs(), 0);
     EXPECT_FALSE(map.HasTable());
     EXPECT_EQ(map.Blocks(), 0);
     EXPECT_EQ(map.GetCount(), 0);
@@ -214,6 +231,8 @@
     this->map.SetAt("r", V::Make(4));    // bucket 12 too, added later
     EXPECT_EQ(this->Walk(), "ab=2 r=4 a=1 abc=3 ");
     this->map.RemoveAll();
+    EXPECT_EQ(this->map.Blocks(), 0);
+    EXPECT_EQ(this->map.FreeAssocs(), 0);
     EXPECT_FALSE(this->map.HasTable());
     EXPECT_EQ(this->Walk(), "");
 }
@@ -228,6 +247,7 @@
     // Twelve keys need two blocks of ten associations. Values use i % 8 because Make for
     // CMapStringToOb indexes the eight-object array.
     EXPECT_EQ(map.Blocks(), 2);
+    EXPECT_EQ(map.FreeAssocs(), 8);
 
     // Remove every second visited key first, then all the rest.
     std::string firstPass = this->Walk(), visited;
@@ -245,6 +265,9 @@
     }
     EXPECT_EQ(visited, firstPass);
     EXPECT_EQ(map.GetCount(), 6);
+    // The six removed associations joined the eight free ones, and both blocks stay.
+    EXPECT_EQ(map.Blocks(), 2);
+    EXPECT_EQ(map.FreeAssocs(), 14);
 
     n = 0;
     POSITION pos = map.GetStartPosition();
@@ -293,6 +316,105 @@
     EXPECT_EQ(map.TableSize(), 31u);
 }
 
+TYPED_TEST(CMapStringMaps, BlockSizeSetsGrowth)
+{
+    typedef typename TestFixture::V V;
+    // Blocks and free associations once five keys are in. A size below 1 counts as 1.
+    struct Case { int blockSize; int blocks; int spare; };
+    const Case cases[] = {
+        {1, 5, 0},
+        {2, 3, 1},
+        {5, 1, 0},
+        {6, 1, 1},
+        {0, 5, 0},
+        {-4, 5, 0},
+    };
+    const char* const keys[] = {"a", "b", "c", "d", "e"};  // buckets 12 to 16
+    for (const Case& c : cases) {
+        MapProbe<TypeParam> map(c.blockSize);
+        for (int i = 0; i < 5; i++)
+            map.SetAt(keys[i], V::Make(i));
+        EXPECT_EQ(map.Blocks(), c.blocks) << c.blockSize;
+        EXPECT_EQ(map.FreeAssocs(), c.spare) << c.blockSize;
+        EXPECT_EQ(this->Walk(map), "a=0 b=1 c=2 d=3 e=4 ") << c.blockSize;
+    }
+}
+
+TYPED_TEST(CMapStringMaps, ReusesLastFreedAssociationFirst)
+{
+    typedef typename TestFixture::V V;
+    MapProbe<TypeParam> map(3);
+    map.SetAt("a", V::Make(1));
+    const void* const a = map.AssocOf("a");
+    const std::vector<const void*> fresh = map.FreeList();
+    ASSERT_EQ(fresh.size(), 2u);
+
+    // The rest of the block is handed out in list order.
+    map.SetAt("b", V::Make(2));
+    map.SetAt("c", V::Make(3));
+    EXPECT_EQ(map.AssocOf("b"), fresh[0]);
+    EXPECT_EQ(map.AssocOf("c"), fresh[1]);
+    EXPECT_EQ(map.FreeAssocs(), 0);
+
+    // Freed associations go to the front of the list and are taken from there.
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_TRUE(map.RemoveKey("c"));
+    EXPECT_EQ(map.FreeList(), (std::vector<const void*>{fresh[1], a}));
+    map.SetAt("d", V::Make(4));
+    map.SetAt("e", V::Make(5));
+    EXPECT_EQ(map.AssocOf("d"), fresh[1]);
+    EXPECT_EQ(map.AssocOf("e"), a);
+    EXPECT_EQ(map.Blocks(), 1);
+
+    // Only an empty free list brings a second block.
+    map.SetAt("f", V::Make(6));  // bucket 0
+    EXPECT_EQ(map.Blocks(), 2);
+    EXPECT_EQ(map.FreeAssocs(), 2);
+    EXPECT_EQ(this->Walk(map), "f=6 b=2 d=4 e=5 ");
+}
+
+TYPED_TEST(CMapStringMaps, ReusedAssociationStartsEmpty)
+{
+    typedef typename TestFixture::V V;
+    auto& map = this->map;
+    map.SetAt("keep", V::Make(1));  // a remaining key keeps the block allocated
+    map.SetAt("old", V::Make(5));
+    const void* const reused = map.AssocOf("old");
+    EXPECT_TRUE(map.RemoveKey("old"));
+
+    typename V::T added = map["new"];
+    EXPECT_EQ(map.AssocOf("new"), reused);
+    EXPECT_TRUE(added == typename V::T());
+
+    typename V::T value = V::Make(7);
+    EXPECT_FALSE(map.Lookup("old", value));
+    EXPECT_EQ(V::Id(value), 7);
+    ASSERT_TRUE(map.Lookup("keep", value));
+    EXPECT_EQ(V::Id(value), 1);
+}
+
+TYPED_TEST(CMapStringMaps, RemoveAllForgetsFreeAssociations)
+{
+    typedef typename TestFixture::V V;
+    MapProbe<TypeParam> map(2);
+    map.SetAt("a", V::Make(1));
+    map.SetAt("b", V::Make(2));
+    map.SetAt("c", V::Make(3));
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_EQ(map.Blocks(), 2);
+    EXPECT_EQ(map.FreeAssocs(), 2);
+
+    map.RemoveAll();
+    EXPECT_EQ(map.Blocks(), 0);
+    EXPECT_EQ(map.FreeAssocs(), 0);
+
+    // The next key starts a new block of the same size.
+    map.SetAt("d", V::Make(4));
+    EXPECT_EQ(map.Blocks(), 1);
+    EXPECT_EQ(map.FreeAssocs(), 1);
+    EXPECT_EQ(this->Walk(map), "d=4 ");
+}
+
 // Reads nRefs from the CStringData header that sits just before the characters, which relies on
 // that layout.
 int Refs(const CString& s)
@@ -333,6 +455,34 @@
     }
     // After the block, the map, gotKey and gotValue are gone, leaving only value's own reference.
     EXPECT_EQ(Refs(value), 1);
+}
+
+TEST(CMapStringToString, FreedAssociationReleasesKeyAndValue)
+{
+    CString value("value");
+    MapProbe<CMapStringToString> map(2);
+    map.SetAt("a", "other");  // bucket 12, keeps the block allocated
+    map.SetAt("ab", value);   // bucket 1, so it is visited first
+    const void* const reused = map.AssocOf("ab");
+
+    CString gotKey, gotValue;
+    POSITION pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, gotKey, gotValue);
+    EXPECT_EQ(Refs(gotKey), 2);
+    EXPECT_EQ(Refs(value), 3);
+
+    // The buffers are released with the association, although its block stays.
+    EXPECT_TRUE(map.RemoveKey("ab"));
+    EXPECT_EQ(map.Blocks(), 1);
+    EXPECT_EQ(map.FreeAssocs(), 1);
+    EXPECT_EQ(Refs(gotKey), 1);
+    EXPECT_EQ(Refs(value), 2);
+
+    // Reusing the association leaves the copies alone.
+    EXPECT_TRUE(map["abc"].IsEmpty());
+    EXPECT_EQ(map.AssocOf("abc"), reused);
+    EXPECT_STREQ((const char*)gotKey, "ab");
+    EXPECT_STREQ((const char*)gotValue, "value");
 }
 
 TEST(CMapPtrToPtr, HashesBucketsAndIteration)
@@ -393,6 +543,34 @@
     // After the map freed everything, operator[] rebuilds the table and a block on demand.
     map[(void*)0x30] = (void*)6;
     EXPECT_EQ(map.GetValueAt((void*)0x30), (void*)6);
+    EXPECT_EQ(map.Blocks(), 1);
+    EXPECT_EQ(map.FreeAssocs(), 9);
+}
+
+TEST(CMapPtrToPtr, ReusesFreedAssociations)
+{
+    MapProbe<CMapPtrToPtr> map(2);
+    map.SetAt((void*)0x10, (void*)1);
+    map.SetAt((void*)0x20, (void*)2);
+    const void* const first = map.AssocOf((void*)0x10);
+    const void* const second = map.AssocOf((void*)0x20);
+    EXPECT_EQ(map.FreeAssocs(), 0);
+
+    EXPECT_TRUE(map.RemoveKey((void*)0x20));
+    EXPECT_EQ(map.FreeList(), (std::vector<const void*>{second}));
+
+    // The new key gets the freed association, without the old value 2.
+    EXPECT_EQ(map[(void*)0x30], nullptr);
+    EXPECT_EQ(map.AssocOf((void*)0x30), second);
+    EXPECT_EQ(map.AssocOf((void*)0x20), nullptr);
+    EXPECT_EQ(map.Blocks(), 1);
+
+    // A second block leaves the associations of the first where they are.
+    map.SetAt((void*)0x40, (void*)4);
+    EXPECT_EQ(map.Blocks(), 2);
+    EXPECT_EQ(map.FreeAssocs(), 1);
+    EXPECT_EQ(map.AssocOf((void*)0x10), first);
+    EXPECT_EQ(map.GetValueAt((void*)0x10), (void*)1);
 }
 
 }  // namespace
